In the simulated meter, the A and F switches only flip their own state, and the simulated level ignores both. A program that switches weighting or response against the simulator therefore can't see the reading react. With A weighting off, the level should include low-frequency noise and read higher. With slow response, it should follow the swells more sluggishly. Records should keep the weighting their set started with. Pressing A or F while max hold is on should restart the held maximum from the present level. Readings with A weighting and fast response, and any fixed level, must stay as they are.

The level comes from levelAt(). It returns the fixed level when one is set, and otherwise a sum of three sines around 62 dB, rounded to tenths. That sum takes the elapsed time and nothing else. The A and F commands toggle weightingA and slow, and neither value enters the calculation. A PC program that presses either key gets the same number back, so the simulator cannot show whether the program copes with a reading that moves when a switch moves.

At elapsedMs 0 the present curve gives 62 + 0 + 4 sin(1) + sin(2), about 66.28, which rounds to 66.3 dB. It gives 66.3 for all four combinations of the two switches. A real sound level meter would not agree with itself like that, because A weighting suppresses low frequencies and a slow detector smooths the level.

The main constraint is that the level must remain a pure function of time and settings. advanceTo() computes records after the fact: it walks over the missing ones and asks for the level at each record's scheduled time. levelAt() is also const and public, and test_sim_download compares stored records with m.levelAt(1000 + (k - 1) * 2000). A filter that carries state from call to call would make the answer depend on how often the PC polls, so I rule that out.

Slow response has a closed form that avoids state. A first-order low-pass filter fed with a sine settles to a sine of the same period, with its amplitude divided by sqrt(1 + x²) and its phase delayed by atan(x), where x is 2π times the time constant over the period. Since the curve is already a sum of sines, I can apply this to each swell separately. With a time constant of 1 s, the 47 s swell keeps about 99 percent of its amplitude, while the 3.1 s swell keeps about 44 percent.

This smooths decibels rather than sound power, and it describes the settled reading, so pressing F switches straight to the other curve without gliding into it. I accept both simplifications. The aim is a reading that visibly reacts and can be predicted from the time, not a model of the detector's electronics. The fast reading stays the bare curve, because filtering it as well would change what every default user of the simulator gets today.

For weighting, the simplest idea is a constant offset when A is off. That would look artificial, since the two readings would run exactly parallel. I prefer a second source, a rumble with a mean of 65 dB and slower, smaller swells, added to the existing curve as sound power. Quiet moments then gain a lot and loud ones only a little, which is what low-frequency noise does to a real reading.

The numbers leave some margin. The rumble stays within 60 to 70 dB, and the present curve reaches at most 76 dB. Even at 76 dB against a 60 dB rumble, the power sum is slightly more than 0.1 dB above the louder source, so after rounding to tenths the reading without A weighting is always higher than the one with it. The sum changes no faster than the faster of its two sources, so the bound of 0.8 dB per 150 ms poll given in the comment still holds.

At elapsedMs 0 the new model still gives 66.3 dB with A weighting and fast response. With slow response it gives about 63.04, so 63.0 dB. With A weighting off and fast response, the rumble stands at about 67.83 dB, and the power sum is about 70.13, so the reading is 70.1 dB. The terms of the default case are added in the same order as before, starting from 62, so its rounded values do not move.

Recording needs more care. The set stores its weighting in functionByte, in bit 6 according to the description of StoredSet, and advanceTo() already reads the range back from the low three bits of that byte. If records simply used levelAt(), pressing A in the middle of a run would mix two weightings in a set whose header names only one. I therefore take the weighting of each record from the function byte, just as the range is taken. For a run started at 0 ms with A off, the first record is 70.1 dB, and later records keep including the rumble even if A is pressed.

The response is different, because the function byte as documented holds only range and weighting. Records use the response in force. receive() calls advanceTo() before it reads any byte, so records already due are computed with the old setting before an F in the same write can change it. That order now matters for more than bookkeeping, so it deserves a comment. The record's level is still taken at its own scheduled time.

Max hold also becomes sensitive to the switches. Suppose A is off and M is pressed at 0 ms, which holds 70.1 dB. If A is then pressed at the same moment, the present level is 66.3 dB, but the frame for a space reports the held maximum and would go on showing 70.1 dB, a value the A-weighted reading has not had. So A and F restart the held maximum from the present level under the new setting. This is visible even with a fixed level: if 80 dB is held and the fixed level has since dropped to 60 dB, pressing F now leaves 60 dB held.

M already seeds the held value with the present level, or sets it to -1 when hold goes off, which is the same rule. I put that rule in one small lambda inside command() and use it for A, F, M and E. For E, maxHold is already false at that point, so the lambda yields -1 exactly as today. A private member function would be the more usual home, but it would need a declaration in the header for something only command() uses.

The fixed level keeps precedence in both places: levelAt() returns it unchanged, and advanceTo() uses it for records. Tests that set a level to get an exact frame must not find rumble added to it. The header describes the level as varying around 62 dB, which remains right for the default switches. The capacity check and the number of records due do not depend on the level, so they stay as they are.

A test should pin the readings at 0 ms: 66.3 by default, 63.0 with slow and 70.1 with A off. It should sweep a few minutes and check that the reading without A weighting is higher at every step. It should start a run with A off, press A partway, and compare the later records with the levels a second meter gives with A off. Finally, it should press A with hold on and check that the maximum restarts, and check that a fixed level reads the same under all four switch combinations.

@@ -5,10 +5,16 @@
  * through answer(), which applies the WrongLength fault. advanceTo() appends records to the set
  * being recorded, worked out from the elapsed time. A download copies one set's image and hands it
  * out as a short first part, then in 2048-byte blocks.
+ *
+ * The level follows the A and F switches. It is a pure function of the elapsed time and the two
+ * switches, with no filter state, so advanceTo() can work out a record after its moment has passed
+ * and the polling rate of the PC has no influence. With A weighting off, a low-frequency rumble is
+ * added; with slow response, the swells are flattened and delayed. A fixed level overrides it all.
  */
 #include "sim/sim_meter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +26,46 @@
 constexpr quint32 kEmptyMemoryMark = 0x000303;  // "nothing stored" in the status reply
 constexpr char kFrameStart = 0x02;              // frame bytes 0 and 4: not read by the PC
 constexpr char kFrameEnd = 0x03;
+constexpr int kWeightingABit = 0x40;            // in a set's function byte: 1 = A weighting
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kSlowTimeConstantSec = 1.0;  // of the slow response
+
+// One sine in the level of a simulated source.
+struct Swell {
+    double amplitudeDb;
+    double periodSec;
+    double phase;  // in radians, at elapsed time 0
+};
+
+// A simulated sound source: swells around a mean level.
+struct Source {
+    double meanDb;
+    std::array<Swell, 3> swells;
+};
+
+// What is heard with A weighting. Three slow swells, like traffic passing a quiet office: about
+// 48 .. 76 dB, never faster than 0.8 dB per 150 ms poll.
+constexpr Source kTraffic{
+    62.0,
+    {{
+        {9.0, 47.0, 0.0},
+        {4.0, 13.0, 1.0},
+        {1.0, 3.1, 2.0},
+    }},
+};
+
+// The low-frequency noise that A weighting takes out: 60 .. 70 dB, and slower than the traffic.
+// Even at its quietest it lifts the loudest traffic by just over 0.1 dB, so the reading without A
+// weighting is always the higher one.
+constexpr Source kRumble{
+    65.0,
+    {{
+        {3.0, 61.0, 0.5},
+        {1.5, 17.0, 2.5},
+        {0.5, 5.3, 1.5},
+    }},
+};
 
 // Argument bytes that follow a command letter.
 int argumentCount(char c) {
@@ -36,6 +82,41 @@
     }
 }
 
+// The level of one source at `t` seconds.
+double sourceLevel(const Source& source, double t, bool slowResponse) {
+    double level = source.meanDb;
+    for (const Swell& s : source.swells) {
+        double amplitude = s.amplitudeDb;
+        double angle = kTwoPi * t / s.periodSec + s.phase;
+        if (slowResponse) {
+            // The settled output of a first-order low-pass filter fed with this sine: the same
+            // period, a smaller amplitude and a later phase. Short swells shrink the most.
+            const double x = kTwoPi * kSlowTimeConstantSec / s.periodSec;
+            amplitude /= std::hypot(1.0, x);
+            angle -= std::atan(x);
+        }
+        level += amplitude * std::sin(angle);
+    }
+    return level;
+}
+
+// The level of two sources heard together: their powers add, not their decibels. Two equal levels
+// give 3 dB more than one of them.
+double powerSum(double firstDb, double secondDb) {
+    return 10.0 * std::log10(std::pow(10.0, firstDb / 10.0) + std::pow(10.0, secondDb / 10.0));
+}
+
+// The simulated reading for the given switch settings.
+double simulatedLevel(qint64 elapsedMs, bool aWeighted, bool slowResponse) {
+    const double t = static_cast<double>(elapsedMs) / 1000.0;
+    double level = sourceLevel(kTraffic, t, slowResponse);
+    if (!aWeighted) {
+        level = powerSum(level, sourceLevel(kRumble, t, slowResponse));
+    }
+    // Rounding to tenths makes the value match what levelTenths() will encode.
+    return std::round(level * 10.0) / 10.0;
+}
+
 }  // namespace
 
 SimMeter::SimMeter() = default;
@@ -47,6 +128,8 @@
     if (fault_ == Fault::SwitchedOff) {
         return out;
     }
+    // This comes before any byte is read: records already due are taken with the response that was
+    // in force until now, even when an F follows in this very write.
     advanceTo(elapsedMs);
     for (const char c : fromPc) {
         // While a letter waits for its arguments, every byte is taken as an argument, even one
@@ -70,6 +153,11 @@
 }
 
 void SimMeter::command(char c, const QDateTime& now, qint64 elapsedMs, QByteArray& out) {
+    // With hold on, the maximum starts again from the present level. With hold off it becomes -1,
+    // which marks that nothing is held.
+    const auto restartHold = [this, elapsedMs] {
+        heldTenths_ = maxHold ? levelTenths(levelAt(elapsedMs)) : -1;
+    };
     switch (c) {
         case ' ':
             // The held maximum grows only from levels sampled at a space or at M; levels between
@@ -81,15 +169,18 @@
             break;
         case 'A':
             weightingA = !weightingA;
+            // A maximum measured with the other weighting says nothing about this one. Without the
+            // restart, a peak of the rumble would stay on the display after A weighting is back.
+            restartHold();
             break;
         case 'F':
             slow = !slow;
+            // The same holds for the response: a fast peak may be one that slow never reaches.
+            restartHold();
             break;
         case 'M':
             maxHold = !maxHold;
-            // Turning hold on seeds the maximum with the present level. Turning it off sets -1,
-            // which marks that nothing is held.
-            heldTenths_ = maxHold ? levelTenths(levelAt(elapsedMs)) : -1;
+            restartHold();
             break;
         case 'U':
             stepRange(+1);
@@ -99,7 +190,7 @@
             break;
         case 'E':
             maxHold = false;
-            heldTenths_ = -1;
+            restartHold();
             break;
         case 'S':
             startRecording(now, elapsedMs);
@@ -187,6 +278,7 @@
     StoredSet run;
     // Milliseconds are cut off so the start is a whole second.
     run.start = clock.addMSecs(-clock.time().msec());
+    // Range and weighting are fixed here for the whole run; advanceTo() reads both back.
     run.functionByte = functionByteOf(rangeCode, weightingA);
     run.intervalSec = intervalSec;
     sets_.push_back(std::move(run));
@@ -219,13 +311,19 @@
     const qint64 room = std::max<qint64>(0, (capacityBytes() - others - kSetHeaderSize) / 2);
     const bool full = due >= room;
     due = std::min(due, room);
-    // The range is read back from the low three bits of the set's function byte.
+    // The range is read back from the low three bits of the set's function byte, the weighting
+    // from bit 6. The A switch may have moved since the start, but the set's header names one
+    // weighting for all its records. The response has no place in the header, so the records take
+    // the one in force.
     const int code = run.functionByte & 7;
+    const bool runWeightingA = (run.functionByte & kWeightingABit) != 0;
     // Only missing records are added, so a repeated call at the same time adds nothing. Each
     // record takes the level at its own scheduled time, not at the present time.
     for (qint64 k = run.recordCount() + 1; k <= due; ++k) {
-        const int tenths = levelTenths(levelAt(runStartMs_ + (k - 1) * stepMs));
-        run.records.append(levelBytes(tenths, code, batteryLow));
+        const qint64 recordMs = runStartMs_ + (k - 1) * stepMs;
+        const double level =
+            fixedLevel_ ? *fixedLevel_ : simulatedLevel(recordMs, runWeightingA, slow);
+        run.records.append(levelBytes(levelTenths(level), code, batteryLow));
     }
     if (full) {
         recording = false;
@@ -306,18 +404,13 @@
 }
 
 double SimMeter::levelAt(qint64 elapsedMs) const {
+    // A fixed level is the reading itself, so neither switch changes it.
     if (fixedLevel_) {
         return *fixedLevel_;
     }
-    // Three slow swells, like traffic passing a quiet office: about 48 .. 76 dB,
-    // never faster than 0.8 dB per 150 ms poll.
-    constexpr double kTwoPi = 2.0 * std::numbers::pi;
-    const double t = static_cast<double>(elapsedMs) / 1000.0;
-    const double level = 62.0 + 9.0 * std::sin(kTwoPi * t / 47.0) +
-                         4.0 * std::sin(kTwoPi * t / 13.0 + 1.0) +
-                         1.0 * std::sin(kTwoPi * t / 3.1 + 2.0);
-    // Rounding to tenths makes the value match what levelTenths() will encode.
-    return std::round(level * 10.0) / 10.0;
+    // At 0 ms: 66.3 dB with A weighting and fast response, 63.0 dB with A weighting and slow
+    // response, 70.1 dB without A weighting and with fast response.
+    return simulatedLevel(elapsedMs, weightingA, slow);
 }
 
 QByteArray SimMeter::liveFrame(qint64 elapsedMs) const {
